The tests check which names count as a port unevenly. Some names are tried only with `-c`, others only with `--port`, and `CheckDevice`, which the program declares for this question, is never tested by itself. The ways of naming a port could drift apart and the tests would still pass. Please have the same usable and unusable names tried with `CheckDevice`, `-c` and both spellings of `--port`. Please also cover `-c=` in front of a path and a network address, and check that the comm control reports the usable names as given. The program's behaviour should not change.

The program has several ways to be told which port to use. There is `-c` with a value, `--port VALUE`, `--port=VALUE`, and the comm control, which is handed a device directly. `CommandLine.h` describes any longer value of `-c` as a port name "as --port takes it", and it declares `CheckDevice` as the function that says whether a name can be used. So the header promises a single rule for names, and the tests should state that rule once and hold each way to it.

The present lines do not do that. The `-c` table tries names such as `rfc2217://[::1]:7000` and `COM3`, while the refusals next to the 52-token check use `rfc2217://nohostport` and `COM0` with a separate `--port`. Each place has its own handful of names, picked independently. If one path stopped accepting a bracketed IPv6 host, say, a test would notice only if that name happened to be in that path's handful.

`CheckDevice` matters most here, because it returns either an empty string or a reason. Both option paths probably rely on it, but I infer that from the header comment and not from the implementation. A direct test makes a failure easier to read. If `CheckDevice` and the options fail together, the rule is wrong. If one option fails alone, its parsing is wrong.

I put the names into two shared arrays, `kUsableDevices` and `kUnusableDevices`, in an unnamed namespace near the top. The alternative is to copy more rows into each table, but then the lists can diverge again as soon as someone extends one of them. The existing `-c` table stays, because it also covers things that are not device names, such as `-c0` or an empty value, and those have no counterpart in a shared list.

The choice of names needs some care. A single digit is special for `-c`, since `-c5` means COM5, whereas `--port 5` would be a name, so single digits stay out of the shared arrays. I also leave out values such as `X` or `10`. The `-c` rules may refuse them for reasons of their own, and I do not want to claim that `CheckDevice` refuses them without having checked its code. What remains is COM ports, a bare name, absolute paths and network addresses on the usable side. On the refused side are `COM0`, network addresses without a valid host and port, and a name with an escape character.

Take `rfc2217://nohostport` as an example. Under the present lines it is tried as `{"--port", "rfc2217://nohostport"}`, and the only expectation is a non-empty `error`. With the new lines the same name must also give a non-empty result from `CheckDevice`, an empty `device` with an `error` from `PortSwitchValue`, and an `error` from `--port=rfc2217://nohostport`. For a usable name such as `ttyUSB0`, `CheckDevice` must return an empty string. The `-c` form and both `--port` forms must then each leave `device` equal to `ttyUSB0` with no error.

For the two `--port` spellings I loop over a pair of argument lists, one with the value as its own token and one with it after the equals sign. Building them as `Tokens{"--port", device}` is safe because `device` is a `std::string`, so the braces form a list of strings. With two plain literals a second pair of braces could select the iterator constructor of the string, which is a well-known trap. The failure message prints the first argument, which identifies the spelling.

The `-c` table has one row with an equals sign, `-c=ttyUSB0`, which expects the equals sign to be dropped. That covers a bare name only. I add `/c=/dev/ttyUSB0` and `-c=rfc2217://127.0.0.1:7000`, because a value that starts with a slash or contains a colon is where a careless split would show. The first row also pairs the slash spelling of the switch with an equals sign. Both rows expect the text after the equals sign as the device and no refusal.

The comm control takes a device without any option parsing, and its header says that `PortName` is the device when one is set. The present lines check `PortName` for one network address and `DevicePath` for the bare name `ttyUSB0`. I run all usable names through `SetDevice` and expect `PortName` to return each unchanged, with `PortNumber` still 4, because the stored number has to be there when the device is cleared. The following `SetDevice({})` and the expected `COM4` then still close the sequence. I add one `DevicePath` check for `/dev/ttyUSB0`, since an absolute path must not get a second `/dev/` in front. For `COM5` I check only the name, not the file it maps to.

None of this opens a port, so the tests do not need the named devices to exist. Nothing in the program has to change either, because the expectations follow from the header comments and from checks that already hold for the same names. The existing checks all stay. From now on, a new form of port name goes into one array and is then tried by every loop that uses it.

@@ -10,6 +10,29 @@
 using namespace docktune;
 using namespace std::chrono_literals;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// Names that the program takes wherever it takes a device: COM ports, names in /dev, absolute paths
+// and network ports. Single digits are left out, since "-c" reads them as port numbers.
+const std::string kUsableDevices[] = {
+    "COM3",         "COM5",
+    "ttyUSB0",      "/dev/ttyUSB0",
+    "/dev/serial/by-id/usb-adapter", "rfc2217://localhost:4000",
+    "rfc2217://127.0.0.1:7000",      "rfc2217://[::1]:7000",
+};
+
+// Names that it refuses: COM ports count from 1, a network port needs a host and a valid port
+// number, and a name holds no control characters.
+const std::string kUnusableDevices[] = {
+    "COM0",
+    "rfc2217://nohostport",
+    "rfc2217://127.0.0.1",
+    "rfc2217://host:99999",
+    "ttyUSB\x1b[2J",
+};
+
+}  // namespace
 
 // Only the blank separates tokens. Runs of blanks give no empty token, leading and trailing blanks
 // vanish, and a tab stays inside its token.
@@ -91,6 +114,8 @@
         {"-crfc2217://127.0.0.1:7000", 0, "rfc2217://127.0.0.1:7000", false},
         {"-crfc2217://[::1]:7000", 0, "rfc2217://[::1]:7000", false},
         {"-c=ttyUSB0", 0, "ttyUSB0", false},
+        {"/c=/dev/ttyUSB0", 0, "/dev/ttyUSB0", false},
+        {"-c=rfc2217://127.0.0.1:7000", 0, "rfc2217://127.0.0.1:7000", false},
         {"-cCOM3", 0, "COM3", false},
         {"-c", 0, "", true},
         {"-c0", 0, "", true},
@@ -121,6 +146,23 @@
     EXPECT_FALSE(PortSwitchValue("/i").isPortSwitch);
 }
 
+// CheckDevice gives an empty text for a usable name and a reason for an unusable one. "-c" with the
+// same name agrees, and keeps a usable name as it was given.
+TEST(DocktuneCheckDevice, AgreesWithThePortSwitchOnWhatNamesAPort) {
+    for (const std::string& device : kUsableDevices) {
+        EXPECT_EQ(CheckDevice(device), "") << device;
+        const PortChoice p = PortSwitchValue(CanonicalSwitch("-c" + device));
+        EXPECT_EQ(p.device, device);
+        EXPECT_TRUE(p.error.empty()) << device << ": " << p.error;
+    }
+    for (const std::string& device : kUnusableDevices) {
+        EXPECT_FALSE(CheckDevice(device).empty()) << device;
+        const PortChoice p = PortSwitchValue(CanonicalSwitch("-c" + device));
+        EXPECT_TRUE(p.device.empty()) << device;
+        EXPECT_FALSE(p.error.empty()) << device;
+    }
+}
+
 // --port, with its value either separate or after "=", is taken out as the device. The other
 // switches are joined back with single blanks, and unrecognised ones land in unknown.
 TEST(DocktuneProgramArguments, TakesOutTheProgramOptionsAndKeepsTheSwitches) {
@@ -143,6 +185,18 @@
     EXPECT_FALSE(ParseProgramArguments({"--port", "rfc2217://nohostport"}).error.empty());
     EXPECT_FALSE(ParseProgramArguments({"--port", "COM0"}).error.empty());
     EXPECT_FALSE(ParseProgramArguments(Tokens(52, "-i")).error.empty());
+    // Both spellings of --port take the usable names unchanged and refuse the unusable ones.
+    for (const std::string& device : kUsableDevices) {
+        for (const Tokens& args : {Tokens{"--port", device}, Tokens{"--port=" + device}}) {
+            o = ParseProgramArguments(args);
+            EXPECT_EQ(o.device, device) << args.front();
+            EXPECT_TRUE(o.error.empty()) << args.front() << ": " << o.error;
+        }
+    }
+    for (const std::string& device : kUnusableDevices) {
+        for (const Tokens& args : {Tokens{"--port", device}, Tokens{"--port=" + device}})
+            EXPECT_FALSE(ParseProgramArguments(args).error.empty()) << args.front() << ' ' << device;
+    }
 }
 
 // The form is rate, parity letter in either case, data bits and stop bits: exactly four fields.
@@ -180,6 +234,13 @@
     EXPECT_EQ(comm.DevicePath(), "/dev/ttyUSB0");
     comm.SetDevice("rfc2217://localhost:4000");
     EXPECT_EQ(comm.PortName(), "rfc2217://localhost:4000");
+    comm.SetDevice("/dev/ttyUSB0");
+    EXPECT_EQ(comm.DevicePath(), "/dev/ttyUSB0");  // an absolute path stays as it is
+    for (const std::string& device : kUsableDevices) {
+        comm.SetDevice(device);
+        EXPECT_EQ(comm.PortName(), device);
+        EXPECT_EQ(comm.PortNumber(), 4) << device;  // kept for when the device is cleared
+    }
     comm.SetDevice({});
     EXPECT_EQ(comm.PortName(), "COM4");
     EXPECT_EQ(comm.SetLineSettings("fast"), platform::err::InvalidParameter);
